The terminal's option tests check that its own keys are saved, but not what happens to the rest of a settings file that already exists. The file beside the program holds just the terminal's own section there, so a save that dropped a user's comment or extra section would pass. The test of a port named on the command line always starts without a settings file, so no saved port competes with it. Please cover saves over a hand-edited file, including one with CRLF line ends and one with a UTF-8 byte-order mark, and a named port replacing a different saved one.

The settings test writes the file beside the program as `[COMPORT]\nBaudRate=9600\n` and nothing more. After the save it reads single keys back with `readKey`, namely `PortName` and `BaudRate`. Both keys belong to the terminal, so nothing in the input could show damage to text that the terminal does not own.

Users do edit an INI file by hand: they add a comment, or a section of their own. `platform::IniFile` promises that writing a key keeps every other section, key, comment and the line order. It also promises that a byte-order mark is kept and that untouched lines go back byte for byte, including the CR of a CRLF ending. The settings save probably goes through that class, so the promise should hold at the level of the whole program too, and that is the level these tests work at.

Take a save that throws the old file away and writes only the terminal's own keys. With the present input, `PortName` reads `COM9` and `BaudRate` reads `9600`, so the row for a writable file beside the program passes. If the file starts with a `[Notes]` section holding a comment and `Cable=blue`, the same two reads still pass, but a comparison of the beginning of the file fails. That comparison is what is missing.

I put the hand-written part in front of `[COMPORT]`, not behind it. If `BaudRate` is the only key in the section, `PortName` has to be inserted somewhere in it, probably at its end. A comment placed between the two sections could then end up with a new key beside it, and the test would depend on an insertion point that nobody promised. Text in front of `[COMPORT]` has no such ambiguity, so I can require that the saved file starts with exactly those bytes.

I considered comparing the whole saved file with an expected text. That would fix the order of the terminal's keys, and every key it happens to save, which is not what this test is about. Reading `Cable` back through `readKey` does not work either, because that helper always looks in `COMPORT`, and a key lookup would say nothing about the comment or the line ends. A prefix comparison on raw bytes is narrow enough and still strict about what the user wrote.

The content has to vary between rows, so the settings table gets a `held` column with the complete bytes of the file before the save. Rows without a file get an empty value, and the existing rows that have a file now hold the notes as well. Their modes, owners and expected destinations stay as they are. Two new rows reuse the writable file beside the program: in one, each `\n` becomes `\r\n`, and in the other the three bytes `EF BB BF` stand in front.

Those two rows also check the reading side without further code. `BaudRate` still has to come out as `9600`, so a CR stuck to the value or a mark in front of the first section must not disturb the lookup. Since the section in front of `[COMPORT]` is part of the compared bytes, a save that normalised the line ends or dropped the mark would fail the prefix check.

When the settings go to the user's folder, the existing comment says that the file beside the program is left alone, yet the check only shows that `PortName` is absent from it. A changed `BaudRate` or a lost comment there would go unnoticed. Here a full comparison is right, because nothing at all should change: the bytes must equal `held`. For the row without a file, `held` is empty and a missing file also reads as empty, so I check separately that the file exists exactly when `fileMode` is not zero. I do not claim that the comment itself reaches the user's copy; the existing test asks for the carried-over value, and that stays the requirement there.

The port test has a related weakness. It starts in a fresh `fx::ProgramDir`, without writing a settings file, and finally expects `PortName` to be the device path or `COM4`. No other value is present that could win. A terminal that wrote the port only when no entry existed would satisfy both rows.

With a file that says `PortName=COM7`, the outcome becomes meaningful. For the argument `COM4`, the saved key must change from `COM7` to `COM4`; for the device path, it must become that path. A save that never happened would leave `COM7` and fail as well. I keep the two rows that start without a file, because a first start is a case of its own, and add one row with a saved port for each way of naming the port. The file has to be written before the process starts, so I do it right after the program folder is created. The notes stand in this file too, so the same prefix check covers a save made when the running program is ended.

Three small additions in the unnamed namespace carry this: `contentOf` reads raw bytes, `kNotes` holds the hand-written section, and `keepsNotes` compares the beginning of the file. `keepsNotes` returns false when `held` has no text in front of `[COMPORT]`, since an empty prefix would match any file and the check would prove nothing. The port test therefore calls it only when `held` is not empty.

No existing check is loosened. The key reads remain, including the one for `(none)`, and the check that no user file appears when the save stays beside the program remains as well. On failure, the prefix checks print the content of the file, because a bare false would not tell a lost comment from a changed line end. What these tests should pin down is that a save touches the terminal's own keys and leaves the user's text in the same file as it was.

@@ -26,6 +26,24 @@
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
            f.write(content) == content.size();
+}
+
+// The bytes of a file, empty when there is none.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a user wrote into the settings file by hand, in front of the terminal's own
+// section: a save leaves it as it is.
+const QByteArray kNotes = "[Notes]\n; the left adapter on the bench\nCable=blue\n";
+
+// Whether file still begins with what held had in front of the terminal's own section.
+bool keepsNotes(const QString& file, const QByteArray& held)
+{
+    const qsizetype own = held.indexOf("[COMPORT]");
+    return own > 0 && contentOf(file).startsWith(held.left(own));
 }
 
 bool symlinkTo(const QString& target, const QString& at)
@@ -249,11 +267,22 @@
     QTest::addColumn<bool>("configIsFile");
     QTest::addColumn<QString>("savedTo"); // "beside", "user" or "" (the save failed)
     QTest::addColumn<bool>("foreign");    // the file beside belongs to another user
-    QTest::newRow("read-only program folder") << 0555 << 0 << false << "user" << false;
-    QTest::newRow("read-only settings file beside") << 0777 << 0444 << false << "user" << false;
-    QTest::newRow("writable settings file beside") << 0777 << 0666 << false << "beside" << false;
-    QTest::newRow("user folder cannot be made") << 0555 << 0 << true << "" << false;
-    QTest::newRow("another user's file beside") << 0777 << 0666 << false << "user" << true;
+    QTest::addColumn<QByteArray>("held"); // the file beside before the save
+    const QByteArray none;
+    const QByteArray held = kNotes + "[COMPORT]\nBaudRate=9600\n";
+    QTest::newRow("read-only program folder") << 0555 << 0 << false << "user" << false << none;
+    QTest::newRow("read-only settings file beside")
+        << 0777 << 0444 << false << "user" << false << held;
+    QTest::newRow("writable settings file beside")
+        << 0777 << 0666 << false << "beside" << false << held;
+    QTest::newRow("writable settings file beside, CRLF")
+        << 0777 << 0666 << false << "beside" << false
+        << QByteArray(QByteArray(held).replace("\n", "\r\n"));
+    QTest::newRow("writable settings file beside, byte-order mark")
+        << 0777 << 0666 << false << "beside" << false << QByteArray("\xEF\xBB\xBF" + held);
+    QTest::newRow("user folder cannot be made") << 0555 << 0 << true << "" << false << none;
+    QTest::newRow("another user's file beside")
+        << 0777 << 0666 << false << "user" << true << held;
 }
 
 void tst_options::settingsWhereTheyCanBeSaved()
@@ -264,12 +293,13 @@
     QFETCH(bool, configIsFile);
     QFETCH(QString, savedTo);
     QFETCH(bool, foreign);
+    QFETCH(QByteArray, held);
     if (foreign && !helper::isRoot())
         QSKIP("only root can give a test file to another user");
     const QString beside = prog + "/Pelmora.ini";
     const QString user = config + "/Pelmora/Pelmora.ini";
     if (fileMode) {
-        QVERIFY(writeFile(beside, "[COMPORT]\nBaudRate=9600\n"));
+        QVERIFY(writeFile(beside, held));
         QVERIFY(helper::openTo(beside, mode_t(fileMode)));
         if (!foreign)
             QVERIFY(helper::giveToHelperUser(beside));
@@ -297,10 +327,14 @@
     QCOMPARE(readKey(file, "PortName"), QString("COM9"));
     // What the file beside the program held is carried over, and that file is left alone.
     QCOMPARE(readKey(file, "BaudRate"), QString(fileMode ? "9600" : "115200"));
-    if (savedTo == "user")
+    if (savedTo == "user") {
         QCOMPARE(readKey(beside, "PortName"), QString("(none)"));
-    else
+        QCOMPARE(QFile::exists(beside), fileMode != 0);
+        QCOMPARE(contentOf(beside), held);
+    } else {
         QVERIFY(!QFile::exists(user));
+        QVERIFY2(keepsNotes(beside, held), contentOf(beside).constData());
+    }
 }
 
 // A port that refuses the user: named in the status bar by the scan, on the port box by
@@ -367,14 +401,23 @@
 void tst_options::connectsToPortNamed_data()
 {
     QTest::addColumn<bool>("byDevice");
-    QTest::newRow("device path") << true;
-    QTest::newRow("COM name") << false;
+    QTest::addColumn<QByteArray>("held"); // the settings file at the start, empty: none
+    const QByteArray none;
+    const QByteArray held = kNotes + "[COMPORT]\nPortName=COM7\n";
+    QTest::newRow("device path") << true << none;
+    QTest::newRow("COM name") << false << none;
+    QTest::newRow("device path, another port saved") << true << held;
+    QTest::newRow("COM name, another port saved") << false << held;
 }
 
 void tst_options::connectsToPortNamed()
 {
     QFETCH(bool, byDevice);
+    QFETCH(QByteArray, held);
     fx::ProgramDir where;
+    const QString settings = QString::fromStdString(where.path("Pelmora.ini"));
+    if (!held.isEmpty())
+        QVERIFY(writeFile(settings, held));
     fx::Board board(where, 4);
     const QString copy = QString::fromStdString(where.path("Pelmora"));
     QVERIFY(QFile::copy(PELMORA_PATH, copy));
@@ -395,8 +438,9 @@
     QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(readKey(QString::fromStdString(where.path("Pelmora.ini")), "PortName"),
-             byDevice ? device : QString("COM4"));
+    QCOMPARE(readKey(settings, "PortName"), byDevice ? device : QString("COM4"));
+    if (!held.isEmpty())
+        QVERIFY2(keepsNotes(settings, held), contentOf(settings).constData());
 }
 
 // What is left once Qt's own options are out must name one port and nothing else.
